The web gamepad tests barely cover the triggers. The index checks cover button 6 but not button 7 or the buttons next to the pair, and no tracker case has a trigger that the browser also marks as pressed. Pin down that both triggers come out as axes and not as buttons, including for out-of-range values, an infinite value and a pad that disappears, so a regression cannot send stray button events.

The index checks go from 3 to 6 and then to 9. Index 6 is expected to give `std::nullopt`, with the comment that it is a trigger and therefore an axis, but index 7 has no check. If the mapping started to return a button for 7, or if the entries around the triggers slipped by one, these lines would not notice. On the tracker side, the expected list for a vanished pad ends with `TriggerRight` returning to 0.0f, which says nothing about a trigger whose pressed flag is also set.

That flag matters because a browser reports a trigger as a button with both an analogue value and a pressed state. `WebGamepadSample` carries both, in `pressed` and `values`, and the tracker's header promises that buttons 6 and 7 come out as `TriggerLeft` and `TriggerRight` in the range 0 to 1. The real risk is therefore a sample with `pressed[6]` and `pressed[7]` set, so the new case starts there. With values of 1.0f and 0.25f it expects exactly two axis events and no `PadDown`. Comparing the whole vector is better than searching it for the axis events, because an extra button event then fails the check.

For the mapping I check 4, 5, 7 and 8 next to the existing 6. The shoulders sit directly below the triggers in the standard layout and `Back` directly above, so these checks fix both edges of the gap. I keep this separate from the tracker case, because a failure there could come from either the mapping or the tracker's own state, and the direct checks tell the two apart.

The remaining steps follow one pad through its edge cases. Clearing `pressed[7]` while its value stays at 0.25f must report nothing, since only the value counts. Then 1.5f on the left trigger clamps to 1.0f, which is what was already reported, while -0.5f on the right clamps to 0.0f. The only event is therefore `TriggerRight` at 0.0f; a tracker that wrongly used the stick range would report -0.5f instead. When the pad goes, `pressed[6]` is still set and the left trigger is at 1.0f, so the expected output is `TriggerLeft` at 0.0f, with no `PadUp` for a button that was never reported as down.

Last, the same pad returns with an infinite value on the left trigger. The header says that values that are not finite count as 0, and both axes are at rest by then, so nothing should be reported. Plain clamping would turn infinity into a full pull of 1.0f, which makes this a sharper check than a large finite number. All of these expectations come from the documented contract of the tracker and the input map, so the engine code needs no change, and the existing checks stay as they are.

@@ -134,7 +134,11 @@
     EXPECT_EQ(WebMouseButton(-1), -1);
     EXPECT_EQ(WebPadButtonFromIndex(0), PadButton::A);
     EXPECT_EQ(WebPadButtonFromIndex(3), PadButton::Y);
+    EXPECT_EQ(WebPadButtonFromIndex(4), PadButton::LeftShoulder);
+    EXPECT_EQ(WebPadButtonFromIndex(5), PadButton::RightShoulder);
     EXPECT_EQ(WebPadButtonFromIndex(6), std::nullopt);  // a trigger: an axis
+    EXPECT_EQ(WebPadButtonFromIndex(7), std::nullopt);  // the other trigger
+    EXPECT_EQ(WebPadButtonFromIndex(8), PadButton::Back);
     EXPECT_EQ(WebPadButtonFromIndex(9), PadButton::Start);
     EXPECT_EQ(WebPadButtonFromIndex(15), PadButton::DpadRight);
     EXPECT_EQ(WebPadButtonFromIndex(16), PadButton::Guide);
@@ -180,5 +184,42 @@
     EXPECT_EQ(out, gone);
 }
 
+TEST(WebGamepadTracker, TriggersAreAxesAndNeverButtons) {
+    WebGamepadTracker tracker;
+    std::vector<InputEvent> out;
+    WebGamepadSample pad;
+    pad.connected = true;
+    pad.pressed[6] = pad.pressed[7] = true;  // the browser marks them pressed, too
+    pad.values[6] = 1.0f;
+    pad.values[7] = 0.25f;
+    tracker.Update(pad, out);
+    const std::vector<InputEvent> pulled = {InputEvent::PadAxisMoved(PadAxis::TriggerLeft, 1.0f),
+                                            InputEvent::PadAxisMoved(PadAxis::TriggerRight, 0.25f)};
+    EXPECT_EQ(out, pulled);
+
+    // The pressed mark alone changes: nothing new.
+    out.clear();
+    pad.pressed[7] = false;
+    tracker.Update(pad, out);
+    EXPECT_TRUE(out.empty());
+
+    // Clamped to 0..1: the left stays fully in, the right is released.
+    pad.values[6] = 1.5f;
+    pad.values[7] = -0.5f;
+    tracker.Update(pad, out);
+    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::PadAxisMoved(PadAxis::TriggerRight, 0.0f)});
+
+    // The pad goes with the left one still in: its axis rests, no button is released.
+    out.clear();
+    tracker.Update(WebGamepadSample{}, out);
+    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::PadAxisMoved(PadAxis::TriggerLeft, 0.0f)});
+
+    // Back with an endless value: that counts as rest, not as fully in.
+    out.clear();
+    pad.values[6] = std::numeric_limits<float>::infinity();
+    tracker.Update(pad, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace ew
